The extra controls of the two-file save stay still while the chooser is open. When the user picks an existing JDR file, the EDR field keeps showing the old proposal, although a different EDR name is used after OK. The field also stays editable with the EDR box cleared, and both boxes can be cleared although one must be set.

An untouched EDR name should follow the picked file on screen, also after a refused OK. A typed one should stay. The field should be usable only with its box set, and the last set box should not be clearable.

The two-file save puts three extra controls into the chooser: the JDR box, the EDR box and the EDR name field. Today AddCustomControls gives them their start values, and TransferDataFromCustomControls reads them back on OK. Between these two moments nothing reacts to the user, so the controls can show a state that is not what OK will produce.

The name field is the worst case. With baseName "a", the field starts with the proposal "a.EDR". The user picks "b.JDR" in the chooser's file list, and the field still says "a.EDR". After OK, the branch for IsBothFilesSave finds that the name equals baseName plus ".EDR", calls OnJdrNameChanged with "b.JDR", and the model ends up with "b.EDR". That result is right, but the user last saw another name and had no chance to object to the new one.

The boxes have a similar gap. The model's UpdateBothFiles says whether OK may be pressed, and its condition is that at least one box is set. The present hook lets the user clear both and passes that on to OnJdrBoxClicked and OnEdrBoxClicked. The EDR name field also stays editable when the EDR box is clear, which invites typing a name for a file that is not wanted.

wxFileDialogCustomizeHook already has the place for the name: UpdateCustomControls, which the chooser calls when its selection, folder or filter changes. The dialog then reports the selected path through GetCurrentlySelectedFilename, so the hook needs a reference to the dialog. For the boxes I bind wxEVT_CHECKBOX on each of them, because a click on an extra control is not a change of the chooser's selection and I do not want to depend on UpdateCustomControls running for it.

The rule for following must be the same on screen and on OK, otherwise the field could show one name and the model take another. I therefore put it into one function, FollowJdrName. It remembers the current EDR name, checks whether that equals the last proposal, calls OnJdrNameChanged, records the model's new proposal, and restores the name if the user had typed it. Computing the stem in the hook would be shorter, but it would duplicate the model's naming rule, and the two could drift apart.

Following on screen means that baseName plus ".EDR" no longer suffices as the test for an untouched name. Once the field has moved to "b.EDR", a comparison with "a.EDR" would take it for a typed name if baseName is still "a", and a later choice of "d.JDR" would leave the pair as "d.JDR" and "b.EDR". So the last proposal is a value of its own. It starts as baseName plus ".EDR" and moves with each call of FollowJdrName.

That value has to live outside the loop in RunFileDialogEx. When OnFileNameOK refuses, the loop builds a new chooser and a new hook, and the new field starts with the model's edrName. With the proposal kept across rounds, an untouched "b.EDR" from the refused round is still recognised in the next one. I have not confirmed whether OnJdrNameChanged moves baseName itself, but with the separate value it does not matter.

Walking through the example under the new lines: the field shows "a.EDR", the user picks "b.JDR", FollowJdrName sees the proposal and returns true, and the field changes to "b.EDR". On OK the same function runs with the same name and "b.EDR" remains. If the user types "c.EDR" first and then picks "b.JDR", the comparison fails, the typed name is put back into the model, and the field is not touched. OK then yields "c.EDR", as it does now.

Not every report from the chooser is a file. Stepping onto a folder can also change the selection, and taking its name would propose an EDR name after a folder. I only follow a path that wxFileExists accepts, which also covers the empty selection at the start. A new name typed into the chooser's own field is probably not reported as a selection, so for that case the call after ShowModal stays necessary and gives the final name.

For the boxes I considered setting a box again after the user clears the last one, or refusing OK with a message. The first looks like a broken control, and the second sends the user round the loop for something that can be prevented. Disabling the only set box is simpler: with JDR set and EDR clear, the JDR box is greyed until EDR is set again. If the model starts with neither box set, both stay enabled, so the user can still repair the state, and OnFileNameOK judges an OK pressed before that, as it does now.

The name field is enabled exactly when the EDR box is set. Its value is still read on OK even when it is disabled, so the model receives the same kind of data as before. UpdateBoxes also runs once at the end of AddCustomControls, because the boxes may start clear and no click has happened by then.

One side effect concerns cancelling. OnJdrNameChanged now may run before the user decides, so a cancelled dialog can leave changed names in the model. The callers in the main frame take the false result as their answer, and the cancel branch should still leave chosenPath empty, so I accept this rather than adding a snapshot to restore. The comment on the control pointers must change too, since it speaks of the same test in both methods and there is now a third method.

A test can pin the naming rule with the values above: untouched "a.EDR" with "b.JDR" gives "b.EDR", and typed "c.EDR" stays. It should also run two choices in a row, "b.JDR" and then "d.JDR", and expect "d.EDR", because that is where a comparison with a fixed baseName can fail. For the boxes, a GUI test should clear EDR and expect a disabled JDR box and name field, then set it again and expect all three enabled.

@@ -4,11 +4,14 @@
  * their values to the model before ShowModal returns. The path and the filter entry are read after
  * that, and OnFileNameOK either accepts them or sends the loop round with a new chooser. The
  * model's OnInitDialog has to run beforehand, as it settles the purpose and the two-file layout.
+ * In the two-file save the hook also works while the chooser is open: the EDR name follows the
+ * file picked, and the boxes are kept in a state that OK can accept.
  */
 #include "tq/workspace/base/file_dialog_wx.h"
 
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include <vector>
@@ -21,11 +24,27 @@
 
 namespace {
 
+// Names the JDR file of the two-file save after `path`. An EDR name the user left as proposed
+// follows it, so the pair keeps one base name: with the proposal "a.EDR" and the JDR named
+// "b.JDR", an untouched "a.EDR" becomes "b.EDR", while a typed "c.EDR" stays. `proposedEdr` is
+// the last proposal and moves on to the new one. True when the EDR name followed.
+bool FollowJdrName(DlgFileEx& model, CString& proposedEdr, const wxString& path) {
+    CString edrTyped = model.edrName;
+    bool proposed = edrTyped == proposedEdr;
+    // This call rewrites edrName, so the typed name is saved before it and put back after.
+    model.OnJdrNameChanged(platform::FromWxPath(path.AfterLast('/')));
+    proposedEdr = model.edrName;
+    if (!proposed) model.edrName = edrTyped;
+    return proposed;
+}
+
 // The control pointers are set in AddCustomControls and belong to the chooser. Those of the boxes
-// and the EDR name stay null outside the two-file save, hence the same test in both methods.
+// and the EDR name stay null outside the two-file save, hence the test in each method that uses
+// them. The proposed EDR name belongs to the caller, as it outlives a refused round.
 class PurposeHook : public wxFileDialogCustomizeHook {
   public:
-    explicit PurposeHook(DlgFileEx& model) : model_(model) {}
+    PurposeHook(DlgFileEx& model, wxFileDialog& dialog, CString& proposedEdr)
+        : model_(model), dialog_(dialog), proposedEdr_(proposedEdr) {}
 
     void AddCustomControls(wxFileDialogCustomize& customizer) override {
         std::vector<CString> purposes = model_.Purposes();
@@ -43,7 +62,21 @@
             jdr_->SetValue(model_.jdrBox != 0);
             edr_->SetValue(model_.edrBox != 0);
             edrName_->SetValue(platform::ToWxPath(model_.edrName.str()));
+            jdr_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateBoxes(); });
+            edr_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateBoxes(); });
+            UpdateBoxes();
         }
+    }
+    // The chooser calls this when its selection, folder or filter changes.
+    void UpdateCustomControls() override {
+        if (!edrName_) return;
+        wxString selected = dialog_.GetCurrentlySelectedFilename();
+        // The selection may also be empty or a folder, and neither names a JDR file.
+        if (!wxFileExists(selected)) return;
+        model_.edrName = platform::FromWxPath(edrName_->GetValue());
+        // A typed name is left alone in the field, and so is the cursor in it.
+        if (FollowJdrName(model_, proposedEdr_, selected))
+            edrName_->SetValue(platform::ToWxPath(model_.edrName.str()));
     }
     void TransferDataFromCustomControls() override {
         if (purpose_) model_.OnPurposeChange(purpose_->GetSelection());
@@ -55,7 +88,19 @@
     }
 
   private:
+    // At least one box has to be set for OK, so the only one set is disabled until the other is
+    // set too. With neither set both stay enabled. The EDR name can be edited only with its box.
+    void UpdateBoxes() {
+        bool jdrSet = jdr_->GetValue();
+        bool edrSet = edr_->GetValue();
+        jdr_->Enable(edrSet || !jdrSet);
+        edr_->Enable(jdrSet || !edrSet);
+        edrName_->Enable(edrSet);
+    }
+
     DlgFileEx& model_;
+    wxFileDialog& dialog_;
+    CString& proposedEdr_;
     wxFileDialogChoice* purpose_ = nullptr;
     wxFileDialogCheckBox* jdr_ = nullptr;
     wxFileDialogCheckBox* edr_ = nullptr;
@@ -78,6 +123,8 @@
 }
 
 bool RunFileDialogEx(wxWindow* parent, DlgFileEx& model) {
+    // Kept over the rounds: after a refused OK the EDR name may be a later proposal than this.
+    CString proposedEdr = model.baseName + ".EDR";
     for (;;) {
         long style = model.openDialog ? wxFD_OPEN : wxFD_SAVE;
         if (model.flags & kDlgFileMustExist) style |= wxFD_FILE_MUST_EXIST;
@@ -99,7 +146,7 @@
         // the present filter is ignored.
         if (model.filterIndex >= 1 && model.filterIndex <= entries)
             dialog.SetFilterIndex(model.filterIndex - 1);
-        PurposeHook hook(model);
+        PurposeHook hook(model, dialog, proposedEdr);
         dialog.SetCustomizeHook(hook);
         if (dialog.ShowModal() != wxID_OK) {
             // Clears what a refused earlier round may have left, so that the model's destructor
@@ -115,17 +162,9 @@
             !path.AfterLast('/').Contains('.'))
             path += "." + platform::ToWxText(model.defaultExtension.str());
         model.chosenPath = platform::FromWxPath(path);
-        if (model.IsBothFilesSave()) {
-            // The chooser's own name field is the JDR name; an EDR name the user left
-            // as proposed follows it, so the pair keeps one base name.
-            CString edrTyped = model.edrName;
-            bool proposed = edrTyped == model.baseName + ".EDR";
-            // This call rewrites edrName, so the typed name is saved before it and put back after.
-            // With baseName "a" and the JDR named "b.JDR", an untouched "a.EDR" becomes "b.EDR",
-            // while a typed "c.EDR" stays.
-            model.OnJdrNameChanged(platform::FromWxPath(path.AfterLast('/')));
-            if (!proposed) model.edrName = edrTyped;
-        }
+        // The chooser's own name field is the JDR name. The hook has followed the files picked, but
+        // a name typed there is certain only now.
+        if (model.IsBothFilesSave()) FollowJdrName(model, proposedEdr, path);
         if (model.OnFileNameOK()) return true;
         model.fileName = model.chosenPath;
     }
